On a machine whose adapter list needs more than the fixed 10368-byte buffer, the ranked adapter list is given up and the adapter address comes from NetBIOS instead. Such long lists should be read and ranked like shorter ones, so that the best adapter is chosen there too. The adapter address reported on those machines may change as a result. Other failures should still lead to NetBIOS.

FromAdapterList allocates one buffer of 10368 bytes, calls GetAdaptersInfo once, and returns std::nullopt for any result other than ERROR_SUCCESS. The comment above that check admits that a list too long for the buffer fails there as well. A long list is not really a failure, though: GetAdaptersInfo reports it as ERROR_BUFFER_OVERFLOW and writes the size it needs into the size argument. The present code already passes &size and then ignores what comes back. Virtual machines, VPN clients and docking stations all add adapters, so a machine with many of them loses its ranking just when there is most to choose from.

I want to keep the first size as it is and call again only when the system says the buffer is too small. Asking for the size first with an empty buffer would cost every machine an extra call, and simply raising the constant would only move the limit. The list can also grow between two calls, for example when a VPN connects, so a single second call could overflow again. A loop of at most four calls covers that case without any risk of running forever. Any other error ends the loop at once, and so does a list that still does not fit after the fourth call; both give std::nullopt as today, and NetBIOS takes over.

The reading moves into a small function that takes the GetAdaptersInfo pointer and returns the buffer that holds the records. The records are linked through Next pointers into that same buffer, so the buffer must stay alive and in place while the list is walked. Returning a std::unique_ptr hands over ownership without moving the bytes, and FromAdapterList keeps it in a local variable during its loop. The function pointer type has to move out of FromAdapterList, because both functions now need it.

Take a list that needs 12960 bytes. Today the only call returns ERROR_BUFFER_OVERFLOW and FromAdapterList returns std::nullopt. With the change, the first call sets size to 12960, the second gets a buffer of that size and succeeds, and the records go into the adapters vector for ranking. A list that needs 2000 bytes succeeds on the first call in both versions, with the same buffer size and the same records.

The visible effect is limited to machines with long lists, where the adapter address may differ from the one NetBIOS gave. ReadComponents feeds ComputeIdWithProfile, whose rules are meant to keep the id stable across hardware changes, so a stored profile probably absorbs one changed component, but that should be checked. A test should pass a stand-in for GetAdaptersInfo and pin down four cases: success at once, one overflow and then success, overflow on every call, and a different error that must not cause a second call.

@@ -60,6 +60,25 @@
   return AdapterRank(subtype, pnp);
 }
 
+using GetAdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// Reads the adapter records into a buffer that is large enough for them, or returns null when the
+// system gives no list. The records point to each other inside the buffer, so it must be kept for
+// as long as the list is walked.
+std::unique_ptr<unsigned char[]> ReadAdapterRecords(GetAdaptersInfoFn get) {
+  ULONG size = 10368;  // room for 16 adapter records
+  // The list can grow between two calls, so a size the system has just asked for may again be too
+  // small. The number of calls is bounded to keep this from going on without end.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    // When the buffer is too small, the call replaces size with the number of bytes it needs.
+    DWORD result = get(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> FromAdapterList() {
   char system[MAX_PATH];
   UINT n = GetSystemDirectoryA(system, MAX_PATH);
@@ -68,15 +87,13 @@
   // elsewhere on the search path. The module object must outlive the call through get below.
   Library iphlpapi(LoadLibraryA((std::string(system) + "\\iphlpapi.dll").c_str()));
   if (!iphlpapi) return std::nullopt;
-  using GetAdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
   auto get = reinterpret_cast<GetAdaptersInfoFn>(
       reinterpret_cast<void*>(GetProcAddress(iphlpapi.get(), "GetAdaptersInfo")));
   if (!get) return std::nullopt;
-  ULONG size = 10368;  // room for 16 adapter records
-  auto buffer = std::make_unique<unsigned char[]>(size);
+  auto buffer = ReadAdapterRecords(get);
+  // Without a list, AdapterAddress turns to NetBIOS.
+  if (!buffer) return std::nullopt;
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  // A list too long for the buffer fails here as well, and AdapterAddress then turns to NetBIOS.
-  if (get(list, &size) != ERROR_SUCCESS) return std::nullopt;
   std::vector<AdapterCandidate> adapters;
   for (auto* a = list; a; a = a->Next) {
     AdapterCandidate c{};
